The SettingsStore tests say little about what a save does to a file that already holds values. A store that left a duplicate entry, dropped a setting the user had edited by hand, or let an awkward text damage the key stored after it could go largely unnoticed. Please cover repeated saves of a key, saves beside other keys, saves after an edit by hand, equal key names in another section, texts that look like INI lines, and truth values and integers read back from the file. These are a user's remembered choices, so losing one silently matters. SettingsStore itself stays unchanged.

The tests I am working on mostly look at a single step. `oneFilePerUserInTheConfigFolder` saves `Option1` once and compares the whole file. `textsComeBackUnchanged` saves one text under `Text1` and reads it straight back. `nothingIsCached` saves `Check1`, replaces the file by hand and then only reads. In none of these three does a save meet a file that already has something in it worth keeping.

That is the normal situation in use, though. The header describes SettingsStore as the choices the first page remembers between runs, kept in one INI file, with every read and write going to the file at once. So practically every save after the first one has to carry the existing values along, and this is where a store of this kind can lose data without any error.

A concrete case shows the gap. Suppose a save wrote a fresh file with only its own key. `oneFilePerUserInTheConfigFolder` would still find `[Metascribe]` and `Option1=True`, each row of `textsComeBackUnchanged` would still return its text, and `nothingIsCached` would still read `1` and `txt`, because it never saves after the edit by hand. With the new `saveKeepsTheOtherKeys`, the third save would already have wiped `Text1` and `Text10`, and the comparison for `Text10` would get a null string instead of `/out/`.

For the repeated save I compare the complete text of the file, not just the result of `get`. A store that appended a second `Option1` line could still return the right value, depending on which line its reader prefers. I save `False` first and `True` second, so the new value is one character shorter and a leftover from the old text would also show. The expected text is exactly the one that the single save already produces, so I assume nothing new about the format. A third save of the same value then has to leave that text as it is.

In `saveKeepsTheOtherKeys` I choose `Text1` and `Text10` on purpose, since one is the beginning of the other. A replacement that searched for the start of a key would change the wrong entry. After `Text1` goes from `/in/` to `/elsewhere/`, I expect `Text10` to be `/out/` and `Option1` to be `True`. I read these through `get` and not from the raw text, because the order of keys within the section is nothing the header promises.

The edit by hand needs a case of its own, because `nothingIsCached` proves only that a read is fresh. A save could still start from values remembered from an earlier save and write those back. So `saveKeepsWhatWasWrittenByHand` saves `Check1` as `0` and `Extension` as `pdf`, then replaces the file with `1`, `txt` and a `LastFolder`, and saves `Extension` as `html` with no `get` in between. The right outcome is `1`, `/by/hand/` and `html`. A store working from stale values would bring back `0` and lose `LastFolder`.

The text written by hand is also longer than what the saves left behind. The store is probably built on QSettings, which may decide by size and modification time whether a file has to be read again. Two versions of equal size written within the same tick of the clock could make such a test unreliable, and I want a failure here to mean a real defect.

The header puts the values in the section `Metascribe`, and the present checks never read from a file that holds another section as well. `otherSectionsAreNotRead` covers the reading side with a file where `[Other]` holds `Option1=False` and `Extension=txt`, while `[Metascribe]` holds only `Option1=True`. The first key must give `True` and the second must give the default `pdf`. After `Extension` is saved as `html`, that value must be found and `Option1` must still be `True`. I do not check what becomes of `[Other]` after that save, because the header says nothing about it.

The round trip of texts gets four more rows. One ends in a backslash, one has a quote that is never closed, and two contain a newline followed by something that reads like a key or like a section. The existing row `one\ntwo` shows that a newline survives, but its second half would mean nothing as an INI line. `one\nExtension=txt` would be a valid entry if it ever reached the file unescaped.

The rows become more useful once there are neighbours in the file. I keep the direct save and read as they are, then save `Extension` and `Text2`, and read all three keys. Take `C:\out\` as the text. If its last backslash went into the file unescaped and the reader took it as a line continuation, the value could still come back correctly as long as `Text1` is the last line. With `Text2` stored after it, the following line would be swallowed, and either `Text1` or `Text2` would come back wrong. The later saves also make the text pass through another rewrite of the file, so an escape that is applied twice would show as well.

`storedForms` compares the strings from `fromBool` with `True` and `False`, but it does not send them through the file. I add a loop over both values that saves the stored form and converts what `get` returns. The default I pass is the opposite truth value, so a value that was lost gives a wrong answer and cannot pass by luck. A negative integer, `-2`, makes the same trip with `toInt`, using `0` as its default.

Several tests now need the raw text of the file or need to replace it, so I put both jobs into small private helpers instead of repeating the `QFile` handling. They stand in the plain `private` part, because Qt Test looks for its tests under `private slots`. `QVERIFY` returns from the function it stands in, which does not work in a function with a result, so `writeByHand` returns a `bool` that the caller verifies.

No check gets weaker through this. `fileText` returns a null string when the file cannot be opened, and that can never equal the expected text, so the former `QVERIFY` on opening is still covered by the comparison. `writeByHand` is stricter than the present code, which ignores the result of `write`: it also requires the full length and a successful `flush`. The `QFile` closes when the helper ends, so the store never meets a file that is still open for writing.

I leave out anything the header does not settle, such as whether key names differ by letter case or what `toInt` does with a number too large for an `int`. A test for those would fix a behaviour that nobody has decided on. Everything I do expect follows from the comments in the header or from formats that the present checks already use, so the tests should pass with SettingsStore as it stands, and running them is what has to confirm that.

@@ -22,6 +22,23 @@
     QTemporaryDir config_;
     QString file() const { return config_.filePath("Brightfen.ini"); }
 
+    // The text of the file, or a null QString when it cannot be opened; trimmed drops the trailing
+    // newline that the file ends with.
+    QString fileText() const {
+        QFile ini(file());
+        if (!ini.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(ini.readAll()).trimmed();
+    }
+
+    // Replaces the file without SettingsStore, as another program or the user would. Gives false
+    // when the text could not be written completely.
+    bool writeByHand(const QByteArray& text) const {
+        QFile ini(file());
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               ini.write(text) == text.size() && ini.flush();
+    }
+
 private slots:
     // Set before any SettingsStore call, so that fileName resolves inside the temporary folder;
     // encodeName gives the path in the local 8-bit encoding.
@@ -37,12 +54,32 @@
     void oneFilePerUserInTheConfigFolder() {
         QCOMPARE(SettingsStore::fileName(), file());
         SettingsStore::save("Option1", "True");
-        QFile ini(file());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // Values go under the [Metascribe] section; trimmed drops the trailing newline that the
-        // file ends with.
-        QCOMPARE(QString::fromUtf8(ini.readAll()).trimmed(),
-                 QStringLiteral("[Metascribe]\nOption1=True"));
+        // Values go under the [Metascribe] section.
+        QCOMPARE(fileText(), QStringLiteral("[Metascribe]\nOption1=True"));
+    }
+
+    // The second value is the shorter one, so a rest of the first value would show in the file, as
+    // would a second line for the same key.
+    void laterSaveReplacesTheValue() {
+        SettingsStore::save("Option1", "False");
+        SettingsStore::save("Option1", "True");
+        QCOMPARE(fileText(), QStringLiteral("[Metascribe]\nOption1=True"));
+        QCOMPARE(SettingsStore::get("Option1"), QStringLiteral("True"));
+        // Saving the value that is already there changes nothing.
+        SettingsStore::save("Option1", "True");
+        QCOMPARE(fileText(), QStringLiteral("[Metascribe]\nOption1=True"));
+    }
+
+    // Text1 is the beginning of Text10, so a save that looked only for the start of a key would
+    // change the wrong one.
+    void saveKeepsTheOtherKeys() {
+        SettingsStore::save("Text1", "/in/");
+        SettingsStore::save("Text10", "/out/");
+        SettingsStore::save("Option1", "True");
+        SettingsStore::save("Text1", "/elsewhere/");
+        QCOMPARE(SettingsStore::get("Text1"), QStringLiteral("/elsewhere/"));
+        QCOMPARE(SettingsStore::get("Text10"), QStringLiteral("/out/"));
+        QCOMPARE(SettingsStore::get("Option1"), QStringLiteral("True"));
     }
 
     void missingKeyGivesTheDefault() {
@@ -56,7 +93,8 @@
 
     // Each row holds characters that INI syntax or QSettings could otherwise read specially. These
     // are a comma (lists), a leading @ (variants), brackets, semicolons, quotes, a backslash, a
-    // tab, edge blanks, non-ASCII text and a newline.
+    // tab, edge blanks, non-ASCII text and a newline. The last rows could also damage the lines
+    // around them: a backslash at the end, an open quote, and lines like a key or a section.
     void textsComeBackUnchanged_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("path") << "/home/anna/Ergebnisse 2024/";
@@ -67,11 +105,22 @@
         QTest::newRow("blanks") << "  spaced  ";
         QTest::newRow("unicode") << "/home/ü/東京/😀";
         QTest::newRow("newline") << "one\ntwo";
+        QTest::newRow("trailing backslash") << "C:\\out\\";
+        QTest::newRow("open quote") << "\"one";
+        QTest::newRow("key line") << "one\nExtension=txt";
+        QTest::newRow("section line") << "one\n[Other]\nExtension=txt";
     }
     void textsComeBackUnchanged() {
         QFETCH(QString, text);
         SettingsStore::save("Text1", text);
         QCOMPARE(SettingsStore::get("Text1", "default"), text);
+        // Later saves rewrite the file with the text in it; neither the text nor its neighbours
+        // may suffer from that.
+        SettingsStore::save("Extension", "pdf");
+        SettingsStore::save("Text2", "/next/");
+        QCOMPARE(SettingsStore::get("Text1", "default"), text);
+        QCOMPARE(SettingsStore::get("Extension"), QStringLiteral("pdf"));
+        QCOMPARE(SettingsStore::get("Text2"), QStringLiteral("/next/"));
     }
 
     // Another program, or the user, editing the file is seen at the next read.
@@ -79,12 +128,32 @@
         // The file is rewritten by hand after a save; the next get sees the new value and a key
         // that was never saved.
         SettingsStore::save("Check1", "0");
-        QFile ini(file());
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Metascribe]\nCheck1=1\nExtension=txt\n");
-        ini.close();
+        QVERIFY(writeByHand("[Metascribe]\nCheck1=1\nExtension=txt\n"));
         QCOMPARE(SettingsStore::get("Check1", "0"), QStringLiteral("1"));
         QCOMPARE(SettingsStore::get("Extension", "pdf"), QStringLiteral("txt"));
+    }
+
+    // A save starts from the file as it is now, not from what earlier saves wrote.
+    void saveKeepsWhatWasWrittenByHand() {
+        SettingsStore::save("Check1", "0");
+        SettingsStore::save("Extension", "pdf");
+        QVERIFY(writeByHand("[Metascribe]\nCheck1=1\nExtension=txt\nLastFolder=/by/hand/\n"));
+        // No get comes in between, so the save itself has to take in the new values.
+        SettingsStore::save("Extension", "html");
+        QCOMPARE(SettingsStore::get("Check1"), QStringLiteral("1"));
+        QCOMPARE(SettingsStore::get("LastFolder"), QStringLiteral("/by/hand/"));
+        QCOMPARE(SettingsStore::get("Extension"), QStringLiteral("html"));
+    }
+
+    // Keys of the same name in another section are not the ones that get asks for.
+    void otherSectionsAreNotRead() {
+        QVERIFY(writeByHand("[Other]\nOption1=False\nExtension=txt\n\n"
+                            "[Metascribe]\nOption1=True\n"));
+        QCOMPARE(SettingsStore::get("Option1"), QStringLiteral("True"));
+        QCOMPARE(SettingsStore::get("Extension", "pdf"), QStringLiteral("pdf"));
+        SettingsStore::save("Extension", "html");
+        QCOMPARE(SettingsStore::get("Extension", "pdf"), QStringLiteral("html"));
+        QCOMPARE(SettingsStore::get("Option1"), QStringLiteral("True"));
     }
 
     void unreadableFileIsNeverOverwritten() {
@@ -169,6 +238,14 @@
     void storedForms() {
         QCOMPARE(SettingsStore::fromBool(true), QStringLiteral("True"));
         QCOMPARE(SettingsStore::fromBool(false), QStringLiteral("False"));
+        // The same through the file. The default is the opposite value, so a lost one would show.
+        for (const bool value : {true, false}) {
+            SettingsStore::save("Option1", SettingsStore::fromBool(value));
+            const QString stored = SettingsStore::get("Option1", SettingsStore::fromBool(!value));
+            QCOMPARE(SettingsStore::toBool(stored), value);
+        }
+        SettingsStore::save("Check1", "-2");
+        QCOMPARE(SettingsStore::toInt(SettingsStore::get("Check1", "0")), -2);
         // toInt refuses a fraction even though toBool accepts "0.5".
         QVERIFY_THROWS_EXCEPTION(Failure, SettingsStore::toInt("1.5"));
     }
